The status line takes every text at once, but its label shows only the newest one, at most a fixed number of times a second. The controls test checks the line only against temporary messages, so nothing notices if the limit is lost, if the label freezes while texts keep coming, or if the last text never appears. Please cover rapid texts: each is the line's text immediately, the label stays within the rate, keeps changing during a steady stream, and ends on the last text, also after a temporary message. Slow machines must not cause false failures.

StatusLine has two texts that can differ for a moment. StatusText() returns whatever SetStatusText received last, while ShownText() returns what the label holds, and the label is allowed to change at most kShowsPerSecond times a second, which is 30. The class does this because a training run sets a text every pass, and laying out and painting each of them would cost more than the pass itself. That makes the rate limit a main part of the control's job, and not a detail of it.

The present status line slot, statusLineKeepsItsTextOverATemporaryMessage, is about something else. It puts the line into a window, and it ends by comparing the label with the single text 自動学習を終了しました。 after a message has gone. Nothing there sends a rapid series of texts, so a line that painted every text would satisfy it as well as one that holds back.

I see three separate ways for the limit to go wrong. The limit can disappear, so that the label follows each pass. It can turn into a delay that starts again with each text, so that the label stands still for as long as the texts keep coming. Or the last text can be held back and then forgotten, so that a finished run leaves an old pass number on show. One test would blur these, so I want a slot for each question.

The simplest question is where the line ends up. For a burst of texts, StatusText() must equal each text directly after it is set, and the label must reach the last one. The label is allowed to be late, so the check on ShownText() has to be QTRY_COMPARE, which keeps the event loop running while it waits. An immediate QCOMPARE there would demand more than the control promises.

This slot gets a _data twin, because the size of the burst matters. One text has nothing to catch up with, two texts are the smallest case in which one can be held back, and 1000 texts resemble a run. The sizes 1 and 1000 are also repeated with a temporary message covering the line. In those rows I clear the message before waiting for the label, because I do not want to fix whether the label's text may change while it is covered. Afterwards the label must be visible and carry the last text.

The second question is the limit itself. A fixed expectation, such as one show for 1000 texts, would be fragile, because a machine that stalls for 100 ms in the middle of the loop may rightly show more. Instead the test starts a QElapsedTimer before the first text and reads it after the last one. The allowance is one show plus one for each whole interval that has passed, where the interval is 1000 / StatusLine::kShowsPerSecond, or 33 ms in integer arithmetic.

With values, suppose the 1000 texts take 10 ms. The allowance is 1 + 10 / 33, which is 1, so only the first text may reach the label during the loop. A line without any limit would show 1000 texts and fail clearly, whereas the present checks would let it through. If the loop takes 100 ms, the allowance is 1 + 100 / 33, which is 4. A slow machine therefore widens the bound, and does not break the test.

The integer division deserves a second look, since 1000 / 30 is really a little more than 33. Rounding the interval down makes the allowance slightly larger, which is the safe direction. Starting the clock before the first SetStatusText is also on the safe side, because the measured time then contains every gap between two shows. Taking the rate from kShowsPerSecond also means that the bound follows if the constant is ever changed.

I deliberately keep the event loop out of the counting loop. The deferred show probably runs on an ordinary QTimer, and Qt's coarse timers may fire slightly before their interval is over, which could push an exact bound over by one on an unlucky run. Without the event loop no timer can fire, so the label can change only inside SetStatusText. For the same reason I can require that any text newly on show is the one just set, and that at least the first text was shown.

That leaves the third question, which the counting loop cannot answer. A label that froze after its first text would stay within any upper bound. So another slot sends texts in a stream and calls QApplication::processEvents() after each, giving a deferred show its chance to run. It goes on until the label has changed three times or 5000 ms have passed, and then expects exactly three changes.

With a working limit this finishes after a few intervals, well under a second. If each text restarted the delay instead, the label would get its first text at best and then stay there, because the next text always arrives before the delay is over. The loop would then reach its deadline with a count of 1 or 0, and the comparison with 3 would fail. Stopping on the count, and not after a short fixed time, avoids depending on how much a busy machine manages in that time.

After the third change I set one more text and wait for the label to show it. That text comes right behind a show, so it most likely has to wait its turn, and this is exactly the situation in which a last text could be lost. It ties the stream back to the promise that matters most to a user: what stands on the line at the end is what was said last.

The three new slots need the same window setup as the existing one: set the status bar, resize to 500 by 200, show, and wait for exposure. I move those steps into ShowWithStatusLine, which returns the result of qWaitForWindowExposed, so that each slot can wrap the call in QVERIFY and stop at its own line. A QVERIFY inside the helper would return from the helper alone and leave the caller running. The existing slot uses the helper too, and its checks keep their strength, since the failure to expose the window still ends it. A small PassText function gives every pass its own text, without which a change on the label could not be counted.

I considered replacing label->text() with ShownText() in the existing slot, and decided against it. That slot is about the widget really on show, and reading the QLabel directly is an independent look at it. The new slots ask how the line behaves over time, for which ShownText() is the natural accessor. The opening comment of the file gets a sentence about the clock, because a bound that moves with the elapsed time is unusual enough to explain, and QElapsedTimer gets its own include since the test now uses it directly.

@@ -4,10 +4,12 @@
  * per row that the twin adds. Widgets are built afresh inside the test that uses them, with the
  * names of their inner buttons passed in by the test. Signals are counted with QSignalSpy, and a
  * test that sends mouse clicks first waits for its window to be exposed. The modal error box is
- * answered from a zero timer started before the call that blocks.
+ * answered from a zero timer started before the call that blocks. The status line's rate limit is
+ * held against a clock read in the same test, so a slow machine raises the number of shows allowed.
  */
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -62,6 +64,18 @@
     }
 }
 
+// A text such as a training run sets after each pass, different for every pass.
+QString PassText(int pass) { return QStringLiteral("pass %1").arg(pass); }
+
+// Puts the status line into the window and shows it. False if the window was not exposed in time.
+bool ShowWithStatusLine(QMainWindow& window, StatusLine* status) {
+    // The window takes the status line over and deletes it with itself.
+    window.setStatusBar(status);
+    window.resize(500, 200);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 }  // namespace
 
 class ControlsTest : public QObject {
@@ -77,6 +91,10 @@
     void toolbarButtonClickReportsTheIndex_data();
     void toolbarButtonClickReportsTheIndex();
     void statusLineKeepsItsTextOverATemporaryMessage();
+    void statusLineEndsOnTheLastTextOfABurst_data();
+    void statusLineEndsOnTheLastTextOfABurst();
+    void statusLineLimitsHowOftenItsLabelChanges();
+    void statusLineKeepsMovingWhileTextsKeepComing();
     void nameFilter_data();
     void nameFilter();
     void errorBoxStopsARunOnlyByItsStopButton_data();
@@ -243,10 +261,7 @@
 void ControlsTest::statusLineKeepsItsTextOverATemporaryMessage() {
     QMainWindow window;
     auto* status = new StatusLine(QString::fromUtf8(texts::kStatusLineName));
-    window.setStatusBar(status);
-    window.resize(500, 200);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowWithStatusLine(window, status));
     // QStatusBar hides its ordinary widgets while a temporary message is up. The label's
     // visibility therefore tells whether the permanent text is really on show, which StatusText()
     // alone would not.
@@ -270,6 +285,85 @@
     QTRY_VERIFY(status->currentMessage().isEmpty());
     QVERIFY(label->isVisible());
     QCOMPARE(label->text(), QStringLiteral("自動学習を終了しました。"));
+}
+
+void ControlsTest::statusLineEndsOnTheLastTextOfABurst_data() {
+    QTest::addColumn<int>("passes");    // one text each
+    QTest::addColumn<bool>("covered");  // by a temporary message during the burst
+    QTest::newRow("one text") << 1 << false;
+    QTest::newRow("two texts") << 2 << false;
+    QTest::newRow("many texts") << 1000 << false;
+    QTest::newRow("one text under a message") << 1 << true;
+    QTest::newRow("many texts under a message") << 1000 << true;
+}
+
+void ControlsTest::statusLineEndsOnTheLastTextOfABurst() {
+    QFETCH(int, passes);
+    QFETCH(bool, covered);
+    QMainWindow window;
+    auto* status = new StatusLine(QString::fromUtf8(texts::kStatusLineName));
+    QVERIFY(ShowWithStatusLine(window, status));
+    auto* label = status->findChild<QLabel*>();
+    QVERIFY(label != nullptr);
+
+    if (covered) status->showMessage(QStringLiteral("a tip"));
+    for (int pass = 1; pass <= passes; ++pass) {
+        status->SetStatusText(PassText(pass));
+        QCOMPARE(status->StatusText(), PassText(pass));
+    }
+    if (covered) status->clearMessage();
+    // The label may lag behind the line's text, but it has to catch up.
+    QTRY_COMPARE(status->ShownText(), PassText(passes));
+    QVERIFY(label->isVisible());
+}
+
+void ControlsTest::statusLineLimitsHowOftenItsLabelChanges() {
+    QMainWindow window;
+    auto* status = new StatusLine(QString::fromUtf8(texts::kStatusLineName));
+    QVERIFY(ShowWithStatusLine(window, status));
+
+    // No event loop turns in this loop, so the label can change only inside SetStatusText, and then
+    // only to the text just set.
+    QElapsedTimer clock;
+    clock.start();
+    QString shown = status->ShownText();
+    int shows = 0;
+    for (int pass = 1; pass <= 1000; ++pass) {
+        status->SetStatusText(PassText(pass));
+        if (status->ShownText() == shown) continue;
+        shown = status->ShownText();
+        QCOMPARE(shown, PassText(pass));
+        ++shows;
+    }
+    // The first show is free, and each further one needs a whole interval.
+    const qint64 allowed = 1 + clock.elapsed() / (1000 / StatusLine::kShowsPerSecond);
+    QVERIFY2(shows >= 1 && shows <= allowed,
+             qPrintable(QStringLiteral("%1 shows, %2 allowed").arg(shows).arg(allowed)));
+}
+
+void ControlsTest::statusLineKeepsMovingWhileTextsKeepComing() {
+    QMainWindow window;
+    auto* status = new StatusLine(QString::fromUtf8(texts::kStatusLineName));
+    QVERIFY(ShowWithStatusLine(window, status));
+
+    // A delay that began anew with every text would leave the label standing still here until the
+    // deadline.
+    QElapsedTimer clock;
+    clock.start();
+    QString shown = status->ShownText();
+    int shows = 0;
+    int pass = 0;
+    while (shows < 3 && clock.elapsed() < 5000) {
+        status->SetStatusText(PassText(++pass));
+        QApplication::processEvents();
+        if (status->ShownText() == shown) continue;
+        shown = status->ShownText();
+        ++shows;
+    }
+    QCOMPARE(shows, 3);
+    // A last text close behind a show must not get lost.
+    status->SetStatusText(PassText(++pass));
+    QTRY_COMPARE(status->ShownText(), PassText(pass));
 }
 
 void ControlsTest::nameFilter_data() {
